parseCliOptions repeats itself when it reads the command line. --ldraw, --log and --batch each have their own branch that stores the next argument, and whether an LDraw directory was given is kept in a flag that must be set alongside the directory. Please have the three options share one way of taking a value and drop the separate bookkeeping. Accepted command lines, results and error messages must stay the same.

Three branches of parseCliOptions do the same job: they compare the argument with a name, call the `value` lambda and assign the result to a string. The --ldraw branch differs only because it also sets `haveLdraw`. That flag exists because `options.ldrawDirectory` is a plain string that starts out with the environment's value, so its text alone cannot say whether --ldraw was given. One fact therefore lives in two variables, initialised together at the top and updated together in the branch, and a later change could easily update just one of them.

`logFile` and `batchDirectory` are already `std::optional<std::string>`, where being unset means the option was not given. If the --ldraw value goes into a local optional of the same type, the flag becomes unnecessary and the three options have the same shape. A single lambda, `takes`, can then compare the name, check that a value follows, store it and report whether it matched. I prefer this to a lookup table from names to pointers, which is more machinery than three options deserve. Changing the type of `ldrawDirectory` in CliOptions is not an option either, because that would reach the code that uses the struct.

The chain tests --quiet and --embed first and then tries `takes` for the three names, joined with `&&`. The order of the tests does not matter, since the names are distinct. A call that does not match leaves the index alone, and the first match stops the evaluation, so at most one value is consumed per option. When none matches, the unknown option raises as it does now. The index still moves inside the lambda, so the comment explaining that has to stay, reworded for the new shape.

The delicate case is an empty value. With `--ldraw ""` and an environment value of `/lib`, the present code ends with an empty `ldrawDirectory` and `haveLdraw` true. In the new code `ldraw` is set and holds an empty string, so `value_or` also returns the empty string and not `/lib`. The check for a missing directory now asks whether `ldraw` is unset and the environment value is empty, which is the same condition as before. The directory has to be resolved before the early return for --help and --version, because today the environment's value is in the result on that path too.

For `--log --quiet`, both versions set `logFile` to `--quiet` and leave `quiet` false. A lone `--log` raises "option --log needs a value" in both. These texts matter because the command-line program prints what() followed by the usage text. Tests should pin down those two inputs, the empty --ldraw value with and without an environment value, a repeated --ldraw keeping its last value, and --help with the environment value set.

@@ -35,46 +35,45 @@
 
 CliOptions parseCliOptions(const std::vector<std::string>& arguments, const std::string& ldrawFromEnvironment) {
   CliOptions options;
-  options.ldrawDirectory = ldrawFromEnvironment;
-  bool haveLdraw = !ldrawFromEnvironment.empty();
+  std::optional<std::string> ldraw;  // set once --ldraw is read, even to an empty value
   CommonOptions common;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Advances the loop's own index, so the value is consumed and is not looked at as an option:
-    // "--log --quiet" names a log file "--quiet" and leaves the log on. `argument` is bound to the
-    // option before the index moves, and an option that comes last raises.
-    const auto value = [&]() -> const std::string& {
+    // Whether the argument is the option `name`; if so, its value is stored in `target`. That
+    // advances the loop's own index, so the value is consumed and is not looked at as an option:
+    // "--log --quiet" names a log file "--quiet" and leaves the log on. An option that comes last
+    // raises.
+    const auto takes = [&](const char* name, std::optional<std::string>& target) {
+      if (argument != name) return false;
       if (i + 1 >= arguments.size()) throw Error("option " + argument + " needs a value");
-      return arguments[++i];
+      target = arguments[++i];
+      return true;
     };
     const CommonOptions::Kind kind = common.read(argument);
     if (kind == CommonOptions::Kind::Common) continue;
     if (kind == CommonOptions::Kind::Operand) {
       options.models.push_back(argument);
-    } else if (argument == "--ldraw") {
-      options.ldrawDirectory = value();
-      haveLdraw = true;
-    } else if (argument == "--log") {
-      options.logFile = value();
     } else if (argument == "--quiet") {
       options.quiet = true;
     } else if (argument == "--embed") {
       options.embed = true;
-    } else if (argument == "--batch") {
-      options.batchDirectory = value();
-    } else {
+    } else if (!takes("--ldraw", ldraw) && !takes("--log", options.logFile) &&
+               !takes("--batch", options.batchDirectory)) {
       throw Error("unknown option " + argument);
     }
   }
+  options.ldrawDirectory = ldraw.value_or(ldrawFromEnvironment);
   options.help = common.help;
   options.version = common.version;
   // Help and version leave before the checks below, so "--help" alone needs neither a directory
   // nor a model. An unknown option or a missing value has already raised in the loop, even beside
   // --help.
   if (options.help || options.version) return options;
-  // Tests the flag, not the text: an empty value after --ldraw counts as given, an empty
+  // Does not test the resulting text: an empty value after --ldraw counts as given, an empty
   // environment value does not.
-  if (!haveLdraw) throw Error("the LDraw directory is missing: give --ldraw DIR or set LDRAWDIR");
+  if (!ldraw && ldrawFromEnvironment.empty()) {
+    throw Error("the LDraw directory is missing: give --ldraw DIR or set LDRAWDIR");
+  }
   if (options.batchDirectory && !options.models.empty()) throw Error("give either models or --batch DIR, not both");
   if (!options.batchDirectory && options.models.empty()) throw Error("nothing to do: give models or --batch DIR");
   return options;
